GenerateToneWav knows only two pitched waveforms, sine and square. A description that asks for "triangle" or "sawtooth" is refused as an unknown waveform, although both are standard shapes for synthesised sounds and sit between the plain sine and the harsh square in character. Please accept "triangle" and "sawtooth" as waveform names. Both should start at zero and rise, as the sine does, and should stay in step with the frequency over long tones. The message for an unknown waveform should name the two new choices as well. The samples for the existing four waveforms must stay as they are.

The waveform of a tone arrives as a string in tone.waveform. GenerateToneWav compares it with four literals, keeps the answers in the bools sine, square, noise and silence, and fails when none of them is true. A description with waveform "triangle" therefore returns false with the text "waveform must be sine, square, noise or silence", and "sawtooth" ends the same way. Nothing else about such a description has to be wrong; the shape simply does not exist yet.

The need is for something between the two pitched shapes that do exist. A sine has no overtones, and a square has strong odd ones. A triangle is a soft relative of the square, and a sawtooth carries even and odd harmonics together. Both are piecewise linear, so each takes only a few arithmetic operations per frame. ToneDescription already carries the name as a string, so no new field is needed and existing callers compile as before.

Adding two more bools would work, but the declaration and the negated condition would both grow to six terms, and a name could easily be added to one and forgotten in the other. I prefer a small enum, Waveform, and a ParseWaveform function that looks the name up in a table. The validation then becomes one call, and the sample loop compares an enum value. The comparison is still an exact, case-sensitive match, so "Sine" stays an unknown name. The error text is still written by hand, and it has to list all six names.

The main design question is what the new shapes are computed from. The loop has phase in radians, derived from i so that rounding does not accumulate. I could get a triangle from std::asin(std::sin(phase)), but that takes a detour through two transcendental functions to reach straight lines. It also puts the corners at multiples of a rounded M_PI. For a sawtooth this matters more, because a tiny error at the jump can flip a sample from one extreme to the other.

So I compute the position in cycles instead: frequency times i over sampleRate, without the factor 2.0 * M_PI, and then subtract its std::floor. The result lies in [0, 1). It comes straight from i, just as phase does, so long tones do not drift through a running sum. I leave the phase expression exactly as it is, because sine and square depend on it, and regrouping its factors could change the last bit of the result and then perhaps a sample.

Where each shape starts also matters. A sawtooth is often written as 2.0 * cycle - 1.0, which begins at -1 and opens the tone with a jump. I start both shapes at 0 and let them rise, as the sine does. The triangle climbs to 1 at a quarter of the cycle, falls to -1 at three quarters and returns towards 0. The sawtooth climbs from 0 towards 1 over the first half, drops to -1 at exactly 0.5 and climbs back. A tone can still end in mid-cycle, and the existing fade covers that, since gain applies to v whatever its shape.

Take a frequency of 441 Hz at a sampleRate of 44100, which makes one cycle exactly 100 frames. Today both new names fail before any frame is computed. With the new shapes, the triangle has v equal to 0 at frame 0, 1 at frame 25, 0 at frame 50 and -1 at frame 75. The sawtooth has 0 at frame 0, 0.5 at frame 25, -1 at frame 50 and -0.5 at frame 75. With the default amplitude of 0.5, gain then halves those values.

The upper end of the frequency range is worth a check as well. The validation keeps frequency below half the sample rate, so there are always more than two frames per cycle. At 11025 Hz and 44100 there are four, and the triangle yields 0, 1, 0, -1 while the sawtooth yields 0, 0.5, -1, -0.5. Both stay within [-1, 1], so neither exceeds the requested amplitude. At other high frequencies the frames may miss the triangle's corners, just as they may miss the peaks of a sine.

Like the square, the new shapes are not band-limited, so a high sawtooth will alias. Smoothing the jump over neighbouring frames would reduce that, but it would make the sawtooth behave differently from the square and blur the exact values that make these tones useful as fixtures. I think matching the square is the right choice here.

Besides the shapes, the comment at the top of the file should mention the name lookup and the two new functions. The comment beside waveform in ToneDescription lists the four old names. It lives in the header, which this work leaves alone, so it will need a follow-up. The bundle builder passes an error string to GenerateToneWav, so the longer message probably reaches whoever writes the sound description.

A test should generate both shapes at 441 Hz and 44100 Hz without a fade, and check the samples at frames 0, 25, 50 and 75 against the values above, scaled by the amplitude. It should also check that an unknown name still fails and that the message names triangle and sawtooth. For the four old waveforms, comparing the bytes before and after would confirm that their output has not moved; I expect no difference, because their formulas are untouched.

@@ -2,7 +2,8 @@
  * Checks a tone description, synthesises its samples and packs them with a 44-byte WAV header.
  * GenerateToneWav rejects out-of-range fields, computes one value per frame, copies it to every
  * channel, and hands the interleaved samples to MakeWav16. MakeWav16 writes each header field and
- * sample little-endian through Put16 and Put32.
+ * sample little-endian through Put16 and Put32. ParseWaveform looks up the waveform name, and
+ * TriangleAt and SawtoothAt give the piecewise linear waveforms from a position in the cycle.
  */
 #include "Runtime/Audio/ToneGenerator.h"
 
@@ -24,6 +25,55 @@
     Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+enum class Waveform
+{
+    Sine,
+    Square,
+    Triangle,
+    Sawtooth,
+    Noise,
+    Silence
+};
+
+// False for a name that is not in the table; the match is exact, including case.
+bool ParseWaveform(const std::string& name, Waveform& waveform)
+{
+    static const struct
+    {
+        const char* name;
+        Waveform waveform;
+    } known[] = {
+        {"sine", Waveform::Sine},
+        {"square", Waveform::Square},
+        {"triangle", Waveform::Triangle},
+        {"sawtooth", Waveform::Sawtooth},
+        {"noise", Waveform::Noise},
+        {"silence", Waveform::Silence},
+    };
+    for (const auto& entry : known)
+    {
+        if (name == entry.name)
+        {
+            waveform = entry.waveform;
+            return true;
+        }
+    }
+    return false;
+}
+
+// TriangleAt and SawtoothAt take the position in the cycle, in [0, 1). Both start at 0 and rise, as
+// the sine does, so a tone does not open with a jump.
+double TriangleAt(double cycle)
+{
+    if (cycle < 0.25)
+        return 4.0 * cycle;
+    if (cycle < 0.75)
+        return 2.0 - 4.0 * cycle;
+    return 4.0 * cycle - 4.0;
+}
+// The drop to -1 sits in the middle of the cycle.
+double SawtoothAt(double cycle) { return cycle < 0.5 ? 2.0 * cycle : 2.0 * cycle - 2.0; }
 } // namespace
 
 std::vector<uint8_t> MakeWav16(const std::vector<int16_t>& samples, int channels, int sampleRate)
@@ -70,10 +120,9 @@
         return fail("amplitude must lie between 0 and 1");
     if (!(tone.frequency > 0.0f) || tone.frequency >= tone.sampleRate / 2.0f)
         return fail("frequency must lie between 0 and half the sample rate");
-    const bool sine = tone.waveform == "sine", square = tone.waveform == "square", noise = tone.waveform == "noise",
-               silence = tone.waveform == "silence";
-    if (!sine && !square && !noise && !silence)
-        return fail("waveform must be sine, square, noise or silence");
+    Waveform waveform = Waveform::Silence;
+    if (!ParseWaveform(tone.waveform, waveform))
+        return fail("waveform must be sine, square, triangle, sawtooth, noise or silence");
     // The frame count is rounded: 0.5 s at 44100 Hz gives 22050 frames.
     const size_t frames = size_t(std::llround(double(tone.seconds) * tone.sampleRate));
     const size_t fade = size_t(std::max(0.0, double(tone.fadeSeconds) * tone.sampleRate));
@@ -84,18 +133,25 @@
         // The phase is worked out from i instead of being summed, so rounding does not drift over
         // long tones.
         const double phase = 2.0 * M_PI * double(tone.frequency) * double(i) / tone.sampleRate;
+        // The same position in cycles, without the rounding of pi, and its fraction in [0, 1).
+        const double cycles = double(tone.frequency) * double(i) / tone.sampleRate;
+        const double cycle = cycles - std::floor(cycles);
         double v = 0.0;
-        if (sine)
+        if (waveform == Waveform::Sine)
             v = std::sin(phase);
-        else if (square)
+        else if (waveform == Waveform::Square)
             v = std::sin(phase) >= 0.0 ? 1.0 : -1.0;
-        else if (noise)
+        else if (waveform == Waveform::Noise)
         {
             // A fixed seed makes the noise the same on every run. The top 24 bits over 2^23, minus
             // 1, give [-1, 1).
             noiseState = noiseState * 1664525u + 1013904223u;
             v = double(noiseState >> 8) / double(1u << 23) - 1.0;
         }
+        else if (waveform == Waveform::Triangle)
+            v = TriangleAt(cycle);
+        else if (waveform == Waveform::Sawtooth)
+            v = SawtoothAt(cycle);
         double gain = tone.amplitude;
         if (fade > 0)
             gain *= std::min(1.0, std::min(double(i) / fade, double(frames - 1 - i) / fade));
